The validator tests check character rules with a few hand-picked inputs, so a rule that changes for some other character or position can go unnoticed. Please check printable ASCII and the control characters below the space against the rules for product ids, leaf names, device names, digests, the last letter of the https scheme, and archive and content file paths. Cover all 22 Windows device names in both name validators, and case clashes for each letter in archive sets. When a table check or one of these new checks fails, its message should make unprintable characters and input length readable.

Most of the tests here are tables of inputs with an expected verdict, and each of their loops compares one validator with its table. That documents the accepted forms well, but it samples the character rules instead of covering them. The digest table, for instance, has one wrong character, a 'g' put in by `replaceSection (3, 1, "g")`. A validator that also began to accept 'h', or that skipped the last position, would still satisfy that row.

The product id comment shows the same weakness. It says ids may not start or end with '-' or '.', while the header asks for a letter or digit at both ends. Those two statements differ for '_', which is allowed inside an id but not at its edge. I want the comment to state the stronger rule and a check to hold it.

The rules themselves are simple sets. For a given position in a name, some characters are accepted and the rest are refused. So I put each character in turn between a fixed prefix and suffix, and compare the verdict with membership in the accepted set. `expectAccepted` does this for any validator, because the ones it is used with all take a `const juce::String&` and return `bool`, which a plain function pointer can hold.

The alternative is to add more rows to the tables. Four positions with 126 characters each would need about five hundred rows for product ids alone, and nobody would read them. Another option is to compute the expected verdict with a second implementation of each validator, but that invites the same mistake twice. An accepted set written as a string is short enough to compare with the header by eye.

Position matters, so each validator gets the positions where its rule changes. For product ids, the inside of a name accepts letters, digits, '_', '.' and '-', while the start, the end and a one-character id accept only letters and digits. With '_' the inputs are "a_b", which must pass, and "_ab", "ab_" and "_", which must fail. The present comment says nothing about '_' at an edge; under the new checks those three verdicts are fixed.

Leaf names work the other way round: they accept printable ASCII except a few characters. '/', '\' and ':' are refused everywhere, and a dot or a space is refused at the end but accepted at the start. A one-character name is also its own end, so it follows the stricter set. I build these sets by removing characters from the printable range, so the refused ones are the ones spelled out in the test.

The range runs from 1 to 126. Code 0 would end the string, so it cannot be an input here. DEL is 127, and the leaf table already rejects it with `juce::String::charToString (127)`. For archive paths I only have the general wording about control characters, and I have not confirmed that it is meant to include DEL, so I keep it out of the shared range rather than assert something unclear.

Trimming needs care for digests and archive paths. A digest is trimmed before it is checked, so a space in the first or last of the 64 positions leaves 63 digits, and the verdict is still a refusal. A space in the middle is not trimmed and is refused as a character. The accepted set is therefore the 22 hexadecimal characters at the start, in the middle and at the end. For archive paths I keep the tested character away from both ends of the whole path, so trimming never hides it.

Inside an archive path the '/' is special. In "Pack/a/b" it simply separates two segments and must pass. Placed before another '/', it gives "Pack/a//x", which has an empty segment and must fail. The same place also refuses a dot or a space, because the segment would end in one. `isSafeContentFilePath` is a safe archive path that names a file, and all these inputs end in a name, so both functions share the same expectations.

For device names I check the digit after "com" and "lpt", which must be 1 to 9, and the character after "con", where only a dot still leaves the reserved stem. I also go through all 22 names in lower case, in upper case and with an extension. Each must be reserved and must fail both as a product id and as a leaf name, since the header promises that for both validators. With an 'x' in front, as in "xcon", the name is ordinary and must pass both, which guards against a check that matches anywhere in the name.

For https addresses I vary only the last letter of the scheme, where 's' and 'S' are the accepted characters. The rest of an address is harder to describe as a set, and a comparison with `juce::URL` already exists for the edge forms. I would rather leave that comparison as it is than guess at how every character in a host is read.

Archive sets are compared ignoring letter case, so I build 26 entries from "Pack/a" to "Pack/z", which must be unique. Then I add the upper-case form of each entry in turn, for example "PACK/A", and every such set must clash. This checks the folding for each letter, and it also places the first half of the clash at each index of the set, not only next to its twin.

These checks need better failure messages. Today a failure on "a\tb" prints a raw tab between quotes, and a failure on 65 letters prints 65 letters with no count, which looks much like the passing 64. `shown` prints the first as 'a\x{9}b' (3 characters) and adds (65 characters) to the second. I use it in the table loops too, so both kinds of check report in one form, and keeping the loops in place means a failing row still points at its own test and validator.

No existing row or expectation goes away, and only the text after a failed table comparison changes. The new expectations come from the rules in the header and from the comments above the tables. What should be pinned down is exactly the set for each position, so a validator that becomes either looser or stricter in one character fails with that character named. If a rule is changed on purpose later, the matching accepted string is the place to update for that position, along with any table row that holds the old verdict.

@@ -1,7 +1,9 @@
 /*
- * Table-driven checks of the hubSecurity and hubContent validators. Each test lists inputs with
- * their expected verdict and prints the input on a mismatch, so the tables spell out the accepted
- * forms. The forms covered are product ids, leaf file names, Windows device names, SHA-256 hex
+ * Table-driven checks of the hubSecurity and hubContent validators. Most tests list inputs with
+ * their expected verdict and print the input on a mismatch, so the tables spell out the accepted
+ * forms. Next to the tables, sweeps put ASCII characters one by one into a fixed place of an input
+ * and compare the verdicts with the set of characters accepted in that place.
+ * The forms covered are product ids, leaf file names, Windows device names, SHA-256 hex
  * digests, https addresses and archive entry paths. One test checks isProductionHttpsUrl against a
  * verdict built from juce::URL, and the last checks whole sets of archive entries for collisions.
  */
@@ -27,8 +29,51 @@
     return juce::String::repeatedString (s, n);
 }
 
-// Ids may hold letters, digits, '_', '.' and '-' up to 64 characters. They may not start or end
-// with '-' or '.', nor contain "..". "aux.pack" and "COM3" fail as device names, while "com10",
+constexpr const char* lettersAndDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// The characters from space to '~'. Sweeps remove from it what a validator refuses.
+juce::String printableAscii()
+{
+    juce::String text;
+    for (juce::juce_wchar c = 32; c < 127; ++c)
+        text += c;
+    return text;
+}
+
+// An input as failure messages show it: quoted, with its length, and with each character outside
+// printable ASCII written as its hex code, so a tab reads \x{9}.
+juce::String shown (const juce::String& input)
+{
+    juce::String text;
+    for (auto p = input.getCharPointer(); ! p.isEmpty();)
+    {
+        const auto c = p.getAndAdvance();
+        if (c >= 32 && c < 127)
+            text += c;
+        else
+            text << "\\x{" << juce::String::toHexString ((int) c) << "}";
+    }
+    return "'" + text + "' (" + juce::String (input.length()) + " characters)";
+}
+
+using Validator = bool (*) (const juce::String&);
+
+// Puts each ASCII character from 1 to 126 between the two parts. The validator must say yes to the
+// characters in accepted and no to the others.
+void expectAccepted (Validator validator,
+                     const juce::String& before,
+                     const juce::String& after,
+                     const juce::String& accepted)
+{
+    for (juce::juce_wchar c = 1; c < 127; ++c)
+    {
+        const auto input = before + juce::String::charToString (c) + after;
+        EXPECT_EQ (validator (input), accepted.containsChar (c)) << shown (input);
+    }
+}
+
+// Ids may hold letters, digits, '_', '.' and '-' up to 64 characters. They must start and end with
+// a letter or digit and may not contain "..". "aux.pack" and "COM3" fail as device names, while "com10",
 // "lpt0" and "nul-pack" pass.
 TEST (Validators, ProductIds)
 {
@@ -55,7 +100,13 @@
         {"lpt0", true},
     };
     for (const auto& c : cases)
-        EXPECT_EQ (isValidProductId (c.input), c.expected) << "'" << c.input << "'";
+        EXPECT_EQ (isValidProductId (c.input), c.expected) << shown (c.input);
+
+    // '_', '.' and '-' are accepted inside an id only.
+    expectAccepted (isValidProductId, "a", "b", juce::String (lettersAndDigits) + "_.-");
+    expectAccepted (isValidProductId, "", "ab", lettersAndDigits);
+    expectAccepted (isValidProductId, "ab", "", lettersAndDigits);
+    expectAccepted (isValidProductId, "", "", lettersAndDigits);
 }
 
 // Leaf names may be up to 255 characters and may start with a dot or space, or hold non-ASCII
@@ -86,7 +137,15 @@
         {juce::String::charToString (127), false},
     };
     for (const auto& c : cases)
-        EXPECT_EQ (isValidLeafFileName (c.input), c.expected) << "'" << c.input << "'";
+        EXPECT_EQ (isValidLeafFileName (c.input), c.expected) << shown (c.input);
+
+    // A dot or space is refused at the end only; a single character is its own end.
+    const auto anywhere = printableAscii().removeCharacters ("/\\:");
+    const auto atEnd = anywhere.removeCharacters (". ");
+    expectAccepted (isValidLeafFileName, "a", "b", anywhere);
+    expectAccepted (isValidLeafFileName, "", "ab", anywhere);
+    expectAccepted (isValidLeafFileName, "ab", "", atEnd);
+    expectAccepted (isValidLeafFileName, "", "", atEnd);
 }
 
 // The part before the first dot must be con, prn, aux, nul, or com/lpt with one digit 1 to 9, in
@@ -97,7 +156,43 @@
                           {"com1", true},   {"LPT9.txt", true}, {"com0", false},    {"lpt0", false},
                           {"com10", false}, {"con ", false},    {"console", false}, {"", false}};
     for (const auto& c : cases)
-        EXPECT_EQ (isWindowsReservedLeaf (c.input), c.expected) << "'" << c.input << "'";
+        EXPECT_EQ (isWindowsReservedLeaf (c.input), c.expected) << shown (c.input);
+
+    // Only the digits 1 to 9 complete a port name, and only a dot may follow a full name.
+    for (const auto* port : {"com", "lpt", "COM", "LPT"})
+    {
+        expectAccepted (isWindowsReservedLeaf, port, "", "123456789");
+        expectAccepted (isWindowsReservedLeaf, port, ".txt", "123456789");
+    }
+    expectAccepted (isWindowsReservedLeaf, "con", "", ".");
+    expectAccepted (isWindowsReservedLeaf, "con", "x", ".");
+}
+
+// All 22 device names, in either case or with an extension, are reserved and fail both as product
+// ids and as leaf names. With a letter in front they are ordinary names.
+TEST (Validators, DeviceNamesInBothNameValidators)
+{
+    juce::StringArray names {"con", "prn", "aux", "nul"};
+    for (int digit = 1; digit <= 9; ++digit)
+    {
+        names.add ("com" + juce::String (digit));
+        names.add ("lpt" + juce::String (digit));
+    }
+
+    for (const auto& name : names)
+    {
+        for (const auto& input : {name, name.toUpperCase(), name + ".txt"})
+        {
+            EXPECT_TRUE (isWindowsReservedLeaf (input)) << shown (input);
+            EXPECT_FALSE (isValidProductId (input)) << shown (input);
+            EXPECT_FALSE (isValidLeafFileName (input)) << shown (input);
+        }
+
+        const auto ordinary = "x" + name;
+        EXPECT_FALSE (isWindowsReservedLeaf (ordinary)) << shown (ordinary);
+        EXPECT_TRUE (isValidProductId (ordinary)) << shown (ordinary);
+        EXPECT_TRUE (isValidLeafFileName (ordinary)) << shown (ordinary);
+    }
 }
 
 // Sixteen hex digits repeated four times give a 64-character digest. Either case and surrounding
@@ -113,7 +208,14 @@
                           {hex.replaceSection (3, 1, "g"), false},
                           {"", false}};
     for (const auto& c : cases)
-        EXPECT_EQ (isValidSha256Hex (c.input), c.expected) << "'" << c.input << "'";
+        EXPECT_EQ (isValidSha256Hex (c.input), c.expected) << shown (c.input);
+
+    // One character replaced at the start, in the middle and at the end. Whitespace at either end
+    // is trimmed, which leaves 63 digits.
+    const juce::String hexDigits ("0123456789abcdefABCDEF");
+    expectAccepted (isValidSha256Hex, "", hex.substring (1), hexDigits);
+    expectAccepted (isValidSha256Hex, hex.substring (0, 31), hex.substring (32), hexDigits);
+    expectAccepted (isValidSha256Hex, hex.dropLastCharacters (1), "", hexDigits);
 }
 
 TEST (Validators, ProductionHttpsUrls)
@@ -127,7 +229,10 @@
                           {"https://", false},
                           {"", false}};
     for (const auto& c : cases)
-        EXPECT_EQ (isProductionHttpsUrl (c.input), c.expected) << "'" << c.input << "'";
+        EXPECT_EQ (isProductionHttpsUrl (c.input), c.expected) << shown (c.input);
+
+    // No other character in place of the 's' makes the scheme https.
+    expectAccepted (isProductionHttpsUrl, "http", "://a", "sS");
 }
 
 // Plain ASCII addresses are read without juce::URL; they must read exactly as juce::URL reads them.
@@ -199,7 +304,18 @@
         {repeat ("a/", 511) + "ab", true},
     };
     for (const auto& c : cases)
-        EXPECT_EQ (isSafeArchiveEntry (c.input), c.expected) << "'" << c.input << "'";
+        EXPECT_EQ (isSafeArchiveEntry (c.input), c.expected) << shown (c.input);
+
+    // Inside a segment a '/' only splits it in two. At the end of a segment it leaves an empty one,
+    // and a dot or space is refused there as well.
+    const auto insideSegment = printableAscii().removeCharacters ("\\:");
+    const auto atSegmentEnd = insideSegment.removeCharacters ("/. ");
+    const Validator pathValidators[] = {isSafeArchiveEntry, isSafeContentFilePath};
+    for (const auto validator : pathValidators)
+    {
+        expectAccepted (validator, "Pack/a", "b", insideSegment);
+        expectAccepted (validator, "Pack/a", "/x", atSegmentEnd);
+    }
 
     // Content file paths must name a file: a directory entry and a path ending in a blank segment
     // are rejected.
@@ -219,5 +335,19 @@
     EXPECT_FALSE (archiveEntrySetIsUnique ({"Bass/Kick.wav", "bass/kick.wav/"}));
     EXPECT_FALSE (archiveEntrySetIsUnique ({"Pack/a.wav", "Pack/../b"}));
     EXPECT_TRUE (archiveEntrySetIsUnique ({}));
+
+    // Entries that differ in one letter are unique. The upper-case form of any of them clashes,
+    // wherever its twin stands in the set.
+    juce::StringArray entries;
+    for (juce::juce_wchar c = 'a'; c <= 'z'; ++c)
+        entries.add ("Pack/" + juce::String::charToString (c));
+    EXPECT_TRUE (archiveEntrySetIsUnique (entries));
+
+    for (const auto& entry : entries)
+    {
+        auto clashing = entries;
+        clashing.add (entry.toUpperCase());
+        EXPECT_FALSE (archiveEntrySetIsUnique (clashing)) << shown (entry);
+    }
 }
 } // namespace
